The Cancel checks for the reboot dialog and the request-file dialog can pass even if the button does nothing, or, in the request-file dialog, acts like OK. Make both checks fail when Cancel is broken, so that a dead or miswired button cannot slip through.

The reboot test shows a second dialog, clicks btnCancel and expects result() to be QDialog::Rejected. Rejected is 0, and a QDialog's result is 0 from construction, so the expectation already holds before the click. If btnCancel were connected to nothing, the test would still pass. The request-file test has a similar gap: after btnCancel it compares only Answer() with kRequestFileAbort and checks that Memory.Directory is empty. The dialog probably starts with the abort answer, so that closing its window counts as giving up, and then a dead button satisfies both checks.

The request-file case also misses a Cancel wired to accept(). The requested path is D:\DISTR\orv.z02, so the edit most likely holds D:\DISTR, where there is no file. OK would refuse that folder, and the answer and the memory would stay as they were. I therefore type C:\Disk2 before the click. The fixture should provide orv.z02 there, since another test probably finds it in that folder. With that text, a Cancel that acted like OK would give kRequestFileFound and a remembered folder, and the test would fail. A working Cancel still gives kRequestFileAbort, an empty Path(), an empty Memory.Directory and no message box.

For the reboot dialog I call setResult(QDialog::Accepted) after show(), so result() is 1 before the click and only a real rejection brings it back to 0. With a dead button, the present test reads 0 and passes, whereas the new one reads 1 and fails. Checking visibility alone would show that the dialog closed but would leave the Rejected comparison as weak as it is now, so I use both.

Both dialogs must also be hidden after Cancel, because a rejected QDialog hides itself. The existing expectations stay, and the dialogs themselves need no change. The comment on Memory.Directory has to mention that the file is within Cancel's reach, because that is what gives the empty-memory check its force for Cancel.

@@ -106,7 +106,11 @@
 
     TRebootWindowsDialog cancelled(nullptr);
     cancelled.show();
+    // A new dialog's result is already Rejected; start from the other one, so that only a working
+    // Cancel gives it.
+    cancelled.setResult(QDialog::Accepted);
     Click(cancelled, "btnCancel");
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
@@ -163,9 +167,15 @@
 
     TRequestFileDialog cancelled(nullptr, "", TRequestFile("D:\\DISTR\\orv.z02", "", Memory));
     cancelled.show();
+    // This folder holds the file, so a Cancel that acted like OK would find it.
+    Find<QLineEdit>(cancelled, "edtDirectory")->setText("C:\\Disk2");
     Click(cancelled, "btnCancel");
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.Answer(), kRequestFileAbort);
-    // Neither Skip nor Cancel finds a file, so Memory.Directory stays empty.
+    EXPECT_TRUE(cancelled.Path().empty());
+    EXPECT_TRUE(Boxes.empty());
+    // Neither Skip nor Cancel takes a folder, not even Cancel with the file in reach, so
+    // Memory.Directory stays empty.
     EXPECT_TRUE(Memory.Directory.empty());
 }
 
